`install-service` puts the agent's path into the unit's `ExecStart=` exactly as it is. systemd splits that line at spaces and expands "%" specifiers, so an agent in a folder such as "/opt/my tools" gets a unit that starts the wrong program. A path containing a quote, a backslash or a control character is one systemd doesn't accept at all. Paths with spaces or percent signs should install and start correctly. Paths systemd can't accept should be refused with a clear message before anything is written. The unit for an ordinary path must stay exactly as it is.

`serviceUnit` concatenates `programPath` between `ExecStart=` and ` run` without looking at what it contains. The result is correct only while the path means the same thing to systemd as it does to the file system. systemd has its own syntax for that line: it splits it into words at white space, understands quotes and backslash escapes, and replaces specifiers that begin with "%". None of that is taken into account today.

The simplest failing input is "/opt/my tools/agent". The unit now reads `ExecStart=/opt/my tools/agent run`, so systemd takes "/opt/my" as the program and passes "tools/agent" and "run" as its arguments. Since the unit names no service type, systemd can report the start as successful even though executing the program fails. `Restart=always` with `RestartSec=5` then repeats the failure every five seconds. The person installing may well be told that all is fine while the agent never runs.

The percent sign fails in a similar way. With "/opt/q%h/agent" the unit reads `ExecStart=/opt/q%h/agent run`, and systemd replaces "%h" with the user's home directory, which gives a path that doesn't exist. systemd writes a literal percent sign as "%%", so the unit has to say `/opt/q%%h/agent`. This applies inside double quotes as well, so doubling the sign and quoting the word are independent steps that can be combined.

The third group can't be solved by spelling. systemd checks the program path after it has undone quotes and escapes, and it refuses one that contains a single or double quote, a backslash or a control character. Escaping "/opt/it's/agent" correctly would therefore still give a unit that fails to load its `ExecStart=`. The user would then learn of it only from a failing `systemctl` call, whose advice is about a missing user manager and not about the path. A refusal of our own that names the character is more useful.

So I split the work into two helpers. `execStartProgram` turns an acceptable path into the first word of `ExecStart=`, and `checkProgramPath` decides whether the path is acceptable. `serviceUnit` returns a plain `std::string` and other code calls it that way, so it has no means of reporting an error and its signature has to stay. `installService` already returns a `Status`, which makes it the right place for the check.

The check has to come first in `installService`, ahead of even working out where the unit goes. The function goes on to write the unit and then calls `systemctl`. If the refusal came after the write, a working unit from an earlier install could already have been replaced by one that systemd rejects. With the check first, a refused path leaves the disk untouched and no `systemctl` call is made, so the message can truthfully say that nothing was installed.

I considered quoting every path, since that would remove a condition. It would change the unit for ordinary paths, though, and the tests compare the text of `serviceUnit` for such a path and for the installed agent. It would also make reinstalled units differ for no benefit. Quotes therefore appear only when the path holds a space. For "/usr/bin/agent" the word is "/usr/bin/agent" before and after. For "/opt/my tools/agent" it becomes `"/opt/my tools/agent"`, followed by ` run` outside the quotes.

Another option is to start the agent through a shell or through `env`, because an argument may hold characters that the program path may not. That would let the refused paths work, but it puts a second program into every such unit for a case that is surely rare. Moving or renaming the agent is a simple remedy, so the message suggests that and then running `install-service` again.

The dollar sign deserves a decision of its own, because systemd also expands variables on this line and "$$" is the documented way to write one dollar sign in an argument. The program path is exempt from that expansion, so doubling the sign there would name a different file. `execStartProgram` leaves "$" alone, and its comment explains why, since someone could otherwise mistake this for an omission.

Characters outside ASCII need care in the control character test. Where `char` is signed, the bytes of a UTF-8 "é" are negative, and a plain comparison with 0x20 would refuse them. Converting to `unsigned char` first keeps them above 0x7f, so only the bytes below 0x20 and 0x7f itself count as control characters. The message shows the path through `escapeQuoted`, so a line feed in it appears as `\n` and doesn't break the message apart.

Tests should pin down the `ExecStart=` line for a path with a space, one with a percent sign and one with both, where "/opt/a b%/agent" must give `"/opt/a b%%/agent"`. A path with "$" and one with "é" should come through unchanged. For `installService`, a path with each kind of refused character should give an error, leave no unit at `serviceUnitPath` and make no call on the runner. A further case should show that a unit from an earlier install keeps its text after such a refusal.

@@ -1,8 +1,9 @@
 /*
- * Installs the agent as a systemd user service. The unit's text is built around the program's path
- * and written below the home directory; systemctl then reloads the units and enables and starts
- * this one. A step runs only if the one before it succeeded, and a failing systemctl call leaves
- * the written unit in place.
+ * Installs the agent as a systemd user service. A program path that systemd doesn't accept is
+ * refused before anything is written. The unit's text is built around the path, spelled the way
+ * ExecStart= reads it, and written below the home directory; systemctl then reloads the units and
+ * enables and starts this one. A step runs only if the one before it succeeded, and a failing
+ * systemctl call leaves the written unit in place.
  */
 #include "linux/cli/install_service.h"
 
@@ -25,6 +26,22 @@
   return dir.empty() ? name : dir + "/" + name;
 }
 
+// `programPath` as the first word of ExecStart=. systemd splits that line at spaces and replaces
+// specifiers such as "%h" (the home directory), so a path with a space goes into double quotes and
+// each "%" is doubled. A "$" stays as it is: systemd expands variables in the arguments, not in the
+// program's path, where "$$" would stand for two characters. Any other path comes back unchanged.
+// REQUIRES: checkProgramPath accepts the path, so it holds no quote or backslash to escape.
+std::string execStartProgram(const std::string& programPath) {
+  std::string word;
+  word.reserve(programPath.size() + 2);
+  for (char c : programPath) {
+    word += c;
+    if (c == '%') word += c;
+  }
+  if (word.find(' ') == std::string::npos) return word;
+  return '"' + word + '"';
+}
+
 // A plain rewrite: the unit is not secret and systemd reads it only on
 // daemon-reload, which comes after the write.
 Status writeUnit(const std::string& path, const std::string& text) {
@@ -34,6 +51,38 @@
   if (Status s = fs.write(fd->get(), text); !s) return s;
   // Returning close's status lets an error that shows up only at close fail the install.
   return fs.close(std::move(*fd));
+}
+
+// What to call `c` in a message when systemd refuses it in a program's path; empty for a character
+// it accepts. systemd looks at the path after undoing quotes and escapes, so no spelling in the
+// unit gets these characters through.
+std::string_view refusedInProgramPath(char c) {
+  switch (c) {
+    case '"':
+      return "a double quote";
+    case '\'':
+      return "a single quote";
+    case '\\':
+      return "a backslash";
+    default:
+      break;
+  }
+  // As an unsigned byte, so that the bytes of a character outside ASCII lie above 0x7f and pass.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f ? "a control character" : "";
+}
+
+// An error that names the first character of `programPath` that systemd refuses, if there is one.
+Status checkProgramPath(const std::string& programPath) {
+  for (char c : programPath) {
+    const std::string_view refused = refusedInProgramPath(c);
+    if (refused.empty()) continue;
+    return Error::make("systemd can't start a program with " + std::string(refused) +
+                       " in its path, and the agent is at " + escapeQuoted(programPath) +
+                       ". Nothing was installed; move or rename the agent, then run `" +
+                       std::string(Brand::programName) + " install-service` again");
+  }
+  return ok();
 }
 
 // Runs systemctl; on failure says what systemd was asked to do (`what`),
@@ -63,13 +112,14 @@
 
 // WantedBy is what `enable` uses to tie the unit to the graphical session; PartOf stops the agent
 // when that target stops. Restart=always starts it again 5 seconds after it exits, even with
-// status 0.
+// status 0. The text can't report a path that systemd refuses; installService checks for one
+// before it asks for the text.
 std::string serviceUnit(const std::string& programPath) {
   return std::string("[Unit]\nDescription=") + std::string(Brand::name) +
          " agent (unlock with Face ID on your iPhone)\n"
          "After=graphical-session.target\nPartOf=graphical-session.target\n\n"
          "[Service]\nExecStart=" +
-         programPath +
+         execStartProgram(programPath) +
          " run\nRestart=always\nRestartSec=5\n\n"
          "[Install]\nWantedBy=graphical-session.target\n";
 }
@@ -80,6 +130,9 @@
 
 Status installService(ProcessRunner& runner, const std::string& home,
                       const std::string& programPath, std::ostream& out) {
+  // This comes before any write, or a unit that systemd refuses could take the place of a working
+  // one from an earlier install.
+  if (Status s = checkProgramPath(programPath); !s) return s;
   const std::string path = serviceUnitPath(home);
   // serviceUnitPath puts a slash before the unit's name even for an empty home, so rfind finds
   // one.
